Long connections that reach the same point of a box from different sources each reserve their own lanes behind the middle of the way, although they are drawn on top of each other there. A box with many inputs joined at one point therefore pushes the boxes in the columns before it apart for no visible reason. Such connections should take that room once, as connections leaving the same point already do before the middle. An end given as "half the height" should also count as the same point as an explicit offset at that height. Connections between neighbouring columns must stay as they are.

The builder treats the two ends of a long edge differently. While a column's centre lies before the edge's middle, `add()` asks `sharedLane()` for a lane, and that function looks the lane up by source box, rounded source offset and column. From the first column at or past the middle, `add()` calls `newLane()` instead, which always appends a fresh box. The file comment says so openly: lanes after the middle belong to that edge alone.

That asymmetry does not match how an edge is drawn. It runs level from its source to the middle, then up or down, then level to its destination. Two edges that reach the same point of a box lie on one line wherever both are past their middle, just as two edges from the same point lie on one line before it. The comment above `Place` gives the reason for sharing, namely that lanes drawn on top of each other need room once, and this reason holds equally at the destination.

A concrete case shows the cost. Boxes 0 and 1 are in column 0, box 2 is in column 1, box 3 in column 2 and box 4 in column 3. Every box is 100 wide, and the columns start at x = 0, 170, 340 and 510. Edges 0→4 and 1→4 both end at `destOffset` 10. The middle is (100 + 510) / 2 = 305 for both, column 1 has its centre at 220 and column 2 at 390, so the bend falls between columns 1 and 2.

Today the first edge appends lanes 5 and 6, and its steps are 0→5 with weight 30, 5→6 with weight 6 and 6→4 with weight 30. The second edge appends lanes 7 and 8, with steps 1→7, 7→8 and 8→4. Column 2 then holds two lanes for what is one line on screen. Each lane is only a pixel, but the layout options put a default gap of 24 between boxes above each other, so every needless lane probably costs about that much height. The two steps 6→4 and 8→4 also both pull towards the same height with weight 30, and only one of the lanes can be exactly level with the end.

With sharing at both ends, the second edge still gets lane 7 in column 1, because it leaves another box. In column 2 it finds lane 6, so its steps are 1→7 and 7→6, and the step 6→4 already exists. The graph goes from nine boxes and six steps to eight boxes and five steps, and every further edge into that point saves another lane in column 2.

I could add a second lookup function and a second map for destinations, but the two ends follow the same rule, so one lookup should serve both. I make `Place` mean a point on a box, that is, the box and a height in whole pixels, and let the map key combine a place with a column. `sharedLane()` then takes a place and does not need to know which end of the edge it belongs to.

One map is safe even when a box has an input and an output at the same height. Lanes tied to a source lie in columns to the right of that box, since the loop starts at the source's rank plus one. Lanes tied to a destination lie to its left, since the loop stops at the destination's rank minus one. The column therefore keeps the two kinds apart without an extra flag in the key. That is easy to miss, so I put it in a comment beside the map.

Comparing places also exposes a gap in the rounding. `NetLayoutEdge` documents a negative offset as half the height, yet the present key uses `qRound()` of the raw value. On a box 40 pixels high, offsets -1 and 20 mean the same point but yield the keys -1 and 20, and so two lanes. An offset of -0.4 even rounds to 0 and shares a lane with the top edge. I resolve negative offsets to half the box's height before rounding, which gives 20 for all three of these half-height spellings. Offsets such as 9.8 and 10.2 still fall together at 10.

The loop in `add()` becomes easier to follow if the column where the edge changes height is known in advance. A small function walks from the first crossed column while centres lie before the middle, and returns either the column where it stops or the one after the last. The rule is unchanged: a centre exactly at the middle counts as past it, and a column with no known centre counts as lying at the middle. A column then uses the source's place before the turn and the destination's from there on, the step into the turn column is the bend, and if the turn lies beyond the last column the final step is the bend. An edge that crosses no column can go straight to `connect()` with weight 1, carrying both its offsets exactly as now.

The check in `connect()` needs a second look, because it drops a straight step whose pair of boxes has been seen before. That remains correct for the new shared steps: a lane now stands for one height on one box, so a repeated pair such as 6→4 always means the same end. Bends must stay outside that check. When every crossed column lies before the middle, two edges can bend from one shared lane into the same box at different `destOffset` values, and dropping the second would lose an end.

A consequence is that two edges with the same point at both ends now give the same bend twice between one pair of lanes, where today they give two bends to separate lanes. I keep both, since each edge still contributes its own pull, but how Graphviz is given parallel steps still has to be checked. `areNeeded()` looks only at ranks, so the decision to run a second layout does not move.

A test should pin the example above: eight boxes, five steps and a single 6→4 of weight 30. It should also cover edges into one box at offsets 10 and 30, which must keep separate lanes, and offsets -1 and 20 on a box 40 high, which must share one. A last case with neighbouring ranks should expect the edge back unchanged with weight 1.

@@ -3,7 +3,8 @@
  * by chaining one-pixel lane boxes through each column that a long edge crosses. The constructor
  * copies the real boxes and notes a centre per column, each add() appends one edge's lanes and
  * weighted steps, and take() hands the graph over once all edges are in. Lanes before an edge's
- * middle are shared by edges that leave the same place; those after it belong to that edge alone.
+ * middle are shared by edges that leave the same place, those after it by edges that reach the
+ * same place.
  */
 #include "network/NetLanes.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -24,8 +24,10 @@
 constexpr int kBend = 6; // the step from one half of the way to the other
 const QSizeF kLaneSize(1, 1);
 
-// Lanes of edges that leave the same place are drawn on top of each other and need room once.
-using Place = std::tuple<int, int, int>; // box, offset, column
+// Lanes of edges that leave or reach the same place are drawn on top of each other and need room
+// once.
+using Place = std::pair<int, int>; // box, whole pixels below its top edge
+using LaneKey = std::pair<Place, int>; // place, column
 
 class Builder
 {
@@ -48,28 +50,30 @@
     {
         const int first = m_Ranks.at(edge.source) + 1;
         const int last = m_Ranks.at(edge.dest) - 1;
-        const qreal right = m_Corners.at(edge.source).x() + m_Graph.sizes.at(edge.source).width();
-        const qreal middle = (right + m_Corners.at(edge.dest).x()) / 2;
+        // With adjacent ranks there is no column to cross, and the edge stays as it is.
+        if (last < first) {
+            connect(edge, kDirect);
+            return;
+        }
+
+        const Place source = placeOf(edge.source, edge.sourceOffset);
+        const Place dest = placeOf(edge.dest, edge.destOffset);
+        const int turn = turnColumn(edge, first, last);
 
         NetLayoutEdge step{edge.source, -1, edge.sourceOffset, -1};
-        bool isBeforeMiddle = true;
         for (int column = first; column <= last; ++column) {
-            const bool wasBeforeMiddle = isBeforeMiddle;
-            // Once a column lies at or past the middle, every later one does too; a column with no
-            // box counts as lying at the middle.
-            isBeforeMiddle = isBeforeMiddle && m_ColumnCentres.value(column, middle) < middle;
-            step.dest = isBeforeMiddle ? sharedLane(edge, column) : newLane();
-            // Example: ranks 0 to 3, column 1 before the middle and column 2 past it, give source
-            // to shared lane (30), lane to new lane (6), then new lane to destination (30).
-            connect(step, isBeforeMiddle == wasBeforeMiddle ? kStraight : kBend);
+            // Before the turn the edge runs level with its source, from there on level with its
+            // destination.
+            step.dest = sharedLane(column < turn ? source : dest, column);
+            // Example: ranks 0 to 3 with the turn at column 2 give source to the source's lane
+            // (30), that lane to the destination's lane (6), then on to the destination (30).
+            connect(step, column == turn ? kBend : kStraight);
             step = {step.dest, -1, -1, -1};
         }
         step.dest = edge.dest;
         step.destOffset = edge.destOffset;
-        // With adjacent ranks the loop never runs, and the step from source to destination weighs
-        // 1; if every column was still before the middle, the bend is this last step.
-        const bool isDirect = last < first;
-        connect(step, isDirect ? kDirect : (isBeforeMiddle ? kBend : kStraight));
+        // If every column was still before the middle, the bend is this last step.
+        connect(step, turn > last ? kBend : kStraight);
     }
 
     NetLaneGraph take() { return std::move(m_Graph); }
@@ -81,22 +85,42 @@
         return m_Graph.sizes.size() - 1;
     }
 
-    int sharedLane(const NetLayoutEdge& edge, int column)
+    // The first column at or past the middle of the edge's way, or last + 1 if there is none.
+    int turnColumn(const NetLayoutEdge& edge, int first, int last) const
     {
-        // The offset is rounded, so 9.8 and 10.2 share a lane.
-        const Place place(edge.source, qRound(edge.sourceOffset), column);
-        const auto known = m_Lanes.find(place);
+        const qreal right = m_Corners.at(edge.source).x() + m_Graph.sizes.at(edge.source).width();
+        const qreal middle = (right + m_Corners.at(edge.dest).x()) / 2;
+        int column = first;
+        // A column with no box counts as lying at the middle.
+        while (column <= last && m_ColumnCentres.value(column, middle) < middle)
+            ++column;
+        return column;
+    }
+
+    Place placeOf(int box, qreal offset) const
+    {
+        // A negative offset stands for half the height. The result is rounded, so 9.8 and 10.2
+        // are the same place.
+        const qreal height = offset < 0 ? m_Graph.sizes.at(box).height() / 2 : offset;
+        return Place(box, qRound(height));
+    }
+
+    int sharedLane(const Place& place, int column)
+    {
+        const LaneKey key(place, column);
+        const auto known = m_Lanes.find(key);
         if (known != m_Lanes.end())
             return known->second;
         const int lane = newLane();
-        m_Lanes.emplace(place, lane);
+        m_Lanes.emplace(key, lane);
         return lane;
     }
 
     void connect(const NetLayoutEdge& step, int weight)
     {
-        // Straight steps from the source or a shared lane repeat for every edge that leaves the
-        // same place, so each one is added only once.
+        // Straight steps repeat for every edge that leaves or reaches the same place, so each one
+        // is added only once. Bends are all kept: two of them can join the same boxes and still
+        // differ in an offset.
         const bool isLane = weight == kStraight;
         if (isLane && !m_Connected.emplace(step.source, step.dest).second)
             return; // shared with an edge before
@@ -108,7 +132,9 @@
     const QVector<QPointF>& m_Corners;
     NetLaneGraph m_Graph;
     QHash<int, qreal> m_ColumnCentres;
-    std::map<Place, int> m_Lanes;
+    // Lanes to the right of a box belong to edges that leave it, those to the left to edges that
+    // reach it, so the column keeps the two apart.
+    std::map<LaneKey, int> m_Lanes;
     std::set<std::pair<int, int>> m_Connected;
 };
 
